When a level fails in the bot tests, the report often hides the cause. A level with no entry in the map's door table ends in an out-of-range exception, and only after the bot has won it. A run built incompletely does not say whether floors, objects or door goals are missing. When two runs of one seed part late, the printed touch lists can look alike. Each of these failures should name its cause, with a missing door entry reported before play. The same-seed test should also require the same ending and the same level time, since star limits rest on that time.

The clearest fault is in the star check. Once the bot has won with seed 1, the test fetches the level's door entry with `game::levelPlacements().at(...)`. The placement loader gives an empty table for a missing or damaged file, and it uses a short table as far as it goes. In both cases `at` throws `std::out_of_range`, so the test body ends with a message about a vector index that says nothing about the map. The remaining seeds of that level are not played either.

The lookup also sits inside `if (r.won && seed == 1)`. If the bot loses or does not finish seed 1, a missing entry goes unnoticed. Whether a level has a door entry does not depend on how the bot plays, so I want that question settled beside the check on `load.ok()`, before any session is made. `game::levelPlacement(id)` already returns an optional that is empty for an id outside the table, so it suits an `ASSERT_TRUE` with a message naming the level.

Take level 17 with a table of only 10 entries. Today the bot plays seed 1 through, the result is printed, and if the run is won, `at(17)` throws. With the new lines the test stops before play with "level 17 has no entry in the map's door table". With a complete table the star check compares the same `star3Time` against the same `levelSeconds` as before. I hold the entry by value in the optional, so it does not depend on what a run does to module state in the meantime.

The second fault is the single expectation `r.builtInFull() && r.goalsBuilt`. `builtInFull()` is itself `floorsBuilt && objectsBuilt`, so three separate facts collapse into one boolean. A failure prints that the expression is false and gives the seed, and whoever reads it has to rerun the level to learn which part was missing. Three expectations, one per field, demand exactly the same thing. If only `objectsBuilt` is false, today's output names the whole conjunction, while the new output has one failure, on `r.objectsBuilt`, with the seed and a phrase saying what was not built. I keep these as `EXPECT_TRUE`, because a run with several faults should list them together and still report how it ended.

The third fault is in the determinism test. `EXPECT_EQ(a.touches, b.touches)` prints both vectors on failure, but GoogleTest shows only the first 32 elements of a container. Suppose the two traces agree for 40 touches, and the next one is "812:tap" in the first and "815:tap" in the second. The two printed lists then look the same up to the cut, and the message adds only the level id. A small helper that walks to the first mismatch gives "after 40 equal touches, 812:tap against 815:tap", which tells the reader the frame to look at.

That helper has to handle traces of different length. If one is a prefix of the other, the loop stops at the shorter size, and the side that has run out is shown as "no more touches", so no element past the end is read. When the traces are equal it returns an empty string, although its text only reaches the output when the comparison fails. I considered comparing touch by touch in a loop of expectations, but one early divergence would then produce a failure for nearly every later touch.

The same test also leaves something unpinned. It compares touches, `traceHash` and `frames`, but not `levelSeconds`, which is the value the star check judges. If the level clock drifted between two otherwise identical runs, the star result could change while this test stayed green. I add a comparison of `levelSeconds` and of how the runs ended. Each play gets a fresh runtime and a manual clock, so equal values are what determinism already promises. I use `EXPECT_DOUBLE_EQ` because the quantity is a floating-point time and a difference in the last bits is of no interest here.

Comparing endings needs the won, lost or not finished wording that the level test currently builds inline. I move that expression into a shared helper, so both tests use the same words and the printed line per run keeps its text. Comparing words also makes a failure read as "won" against "lost" instead of two booleans.

The file uses `std::cout` and `std::uint32_t` without including `<iostream>` or `<cstdint>`, so it relies on other headers to bring them in. As I am adding uses of `std::optional` and `std::size_t`, I include all four headers directly. No existing requirement gets weaker: the build check is split but equally strict, the star check keeps its condition and limit, and the determinism test gains two comparisons.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
   return false;
 }
 
+// How a run ended, in the words of the reports below.
+std::string outcome(const levelbot::RunResult& r) {
+  return r.won ? "won" : r.lost ? "lost" : "not finished";
+}
+
+// Where two touch traces part and what each has there; empty when they are
+// equal. A failed comparison prints only the start of long traces.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string none = "no more touches";
+  return "after " + std::to_string(i) + " equal touches, " + (i < a.size() ? a[i] : none) + " against " +
+         (i < b.size() ? b[i] : none);
+}
+
 constexpr int kMaxFrames = 30 * 90;  // a minute and a half of play
 
 // Levels the bot does not win yet on every seed (none at present). Each is
@@ -38,6 +59,8 @@
   const int id = GetParam();
   const game::LevelLoad load = game::loadLevelSettings(id);
   ASSERT_TRUE(load.ok()) << load.error;
+  const std::optional<game::LevelPlacement> door = game::levelPlacement(id);
+  ASSERT_TRUE(door.has_value()) << "level " << id << " has no entry in the map's door table";
   const bool open = std::count(kNotYetWon.begin(), kNotYetWon.end(), id) > 0;
   // An open level is played once, for the record.
   const std::vector<std::uint32_t> seeds = hasRandomElements(*load.settings) && !open
@@ -46,9 +69,13 @@
   levelbot::BotSession session;
   for (std::uint32_t seed : seeds) {
     const levelbot::RunResult r = session.play(id, seed, kMaxFrames);
-    // The run builds every floor and every object the level names.
-    EXPECT_TRUE(r.builtInFull() && r.goalsBuilt) << "seed " << seed;
-    const std::string how = r.won ? "won" : r.lost ? "lost" : "not finished";
+    // The run builds every floor and every object the level names, and the
+    // keys and enemies its door needs; each is judged by itself, so that a
+    // failure says which is missing.
+    EXPECT_TRUE(r.floorsBuilt) << "seed " << seed << ": not every floor was built";
+    EXPECT_TRUE(r.objectsBuilt) << "seed " << seed << ": not every object was built";
+    EXPECT_TRUE(r.goalsBuilt) << "seed " << seed << ": too few keys or enemies for the door";
+    const std::string how = outcome(r);
     std::cout << "level " << id << ", seed " << seed << ": " << how << " after " << r.levelSeconds << " s of play\n";
     if (!open) {
       EXPECT_TRUE(r.won) << "seed " << seed << ": " << how << " after " << r.levelSeconds << " s";
@@ -56,8 +83,7 @@
     // The map's star limits are set from these runs: the bot's time earns
     // all three stars, with room to spare for a good player.
     if (r.won && seed == 1) {
-      const game::LevelPlacement& door = game::levelPlacements().at(static_cast<std::size_t>(id));
-      EXPECT_EQ(game::starsForTime(door, r.levelSeconds), 3) << r.levelSeconds << " s against " << door.star3Time;
+      EXPECT_EQ(game::starsForTime(*door, r.levelSeconds), 3) << r.levelSeconds << " s against " << door->star3Time;
     }
   }
 }
@@ -71,9 +97,12 @@
     const levelbot::RunResult a = session.play(id, 5, kMaxFrames);
     const levelbot::RunResult b = session.play(id, 5, kMaxFrames);
     EXPECT_FALSE(a.touches.empty()) << id;
-    EXPECT_EQ(a.touches, b.touches) << id;
+    EXPECT_EQ(a.touches, b.touches) << id << ": " << firstDifference(a.touches, b.touches);
     EXPECT_EQ(a.traceHash, b.traceHash) << id;
     EXPECT_EQ(a.frames, b.frames) << id;
+    // The same ending at the same level time: the stars are judged by it.
+    EXPECT_EQ(outcome(a), outcome(b)) << id;
+    EXPECT_DOUBLE_EQ(a.levelSeconds, b.levelSeconds) << id;
   }
 }
 
